CJsonWriter produces malformed JSON when a key never gets its value before the next key or the end of the object, for example `{"error": }`. Such a member should read as null, so that scripts can still parse the line. Output for keys that do have values must not change.

A key sets afterKey_ so that _separate knows the next value belongs to it and needs no comma. That works as long as a value follows. In endObject, though, the closing brace is appended without looking at afterKey_, so beginObject().key("error").endObject() gives `{"error": }`. The flag also stays set, so the next element written after the object is taken for the missing value and loses its comma. In key, _separate runs first and finds afterKey_ still set from the previous key. As a result, key("a").key("b").value(1) inside an object gives `{"a": "b": 1`, with no comma and no value for "a".

The header promises text that is always valid JSON, although it also asks callers to keep the structure balanced. Callers such as CClassifier and DumpCommand write key("error") and supply the value in a separate step, so a path that skips the value is an easy mistake to make. I want the damage limited to that one member instead of spoiling the whole line.

Both places can call null() when afterKey_ is set. It goes through _separate, which clears the flag and places no comma, so the literal lands directly after the pending key. With that, the first example gives `{"error": null}`, and the second gives `{"a": null, "b": 1`, because the second key then gets its normal separator. Only clearing the flag in endObject would restore later commas but still leave `{"error": }` unparsable. Removing the dangling key from text_ would mean remembering where it started, and it would hide from the reader that a member was expected. Throwing would turn a small omission into a lost output line.

When each key has its value, afterKey_ is already false at both points, so that output stays as it is. The opening comment says that closing brackets do not call _separate, which needs rewording because endObject can now reach it through null(). A test should pin down a dangling key at the end of an object, two keys in a row, and an array whose first object ends in a dangling key and is followed by a second object, where the comma between the two must appear.

@@ -2,7 +2,8 @@
  * Builds JSON text step by step in one string, keeping a stack with one flag per open object or
  * array that records whether a separator is due before the next element. Every value, key and
  * opening bracket calls _separate first; a key sets afterKey_ so that its value is not separated
- * from it. Closing brackets do not call _separate, so the nesting holds only when callers pair
+ * from it. A key that has no value yet when the next key or endObject comes is given null. Closing
+ * brackets do not call _separate for themselves, so the nesting holds only when callers pair
  * each begin with its end.
  */
 #include "tools/dhcp-eval/CJsonWriter.h"
@@ -30,6 +31,9 @@
 }
 
 CJsonWriter& CJsonWriter::endObject() {
+  // A key still waiting for its value gets null. This also resets afterKey_, which would otherwise
+  // swallow the separator of the next element after this object.
+  if (afterKey_) null();
   text_ += '}';
   // The guard keeps an unmatched end call from popping an empty stack.
   if (!hasElements_.empty()) hasElements_.pop_back();
@@ -50,6 +54,9 @@
 }
 
 CJsonWriter& CJsonWriter::key(std::string_view name) {
+  // The previous key never got its value: complete that member with null, so that this key starts a
+  // new member instead of standing in as the value.
+  if (afterKey_) null();
   _separate();
   appendString(text_, name);
   text_ += ": ";
